The soak action spends a lot of its own time on frame bytes. Serving a dialog frame evaluates the moving pattern for each pixel of each row, the random source frames are filled with more memory traffic than the generator needs, and the check of an interrupted render tests its rules byte by byte even where a whole row follows one simple rule. Make this work cheaper, so that long runs spend their time in the plug-in. Served frames, random bytes for a given seed, verdicts and fault texts must stay exactly as they are.

Three loops here touch frame bytes, and they belong to the harness, not to the plug-in being soaked. ServeSoakFrame builds a picture whenever a frame is requested, RandomFrames fills two source frames, and Defined inspects a frame after an interrupted render. Each does more work per byte than its result requires. I want to reduce that work without changing a single output byte, because the check compares exact bytes and a seed is only useful if it reproduces the same run.

ServeSoakFrame evaluates `(x + frame * 3) % width` for every pixel, including pixels in rows that cannot hold the subject, because the test on y comes second. The width is a runtime value, so this is a real integer division each time. Yet y influences the picture in only two ways: through `y > height / 4`, and through `y & 7` in the third byte of the background. Two rows that are 8 apart and lie on the same side of the height / 4 boundary are therefore identical.

That gives a simple scheme: compute the first 8 rows of each band and copy every later row from the one 8 rows above it. Take a 1280 x 720 frame. The present loop performs the division for all 921600 pixels. With the new scheme the subject band starts at row 181, so rows 0 to 7 and 181 to 188 are computed and the other 704 rows are copied. Testing y first also means that the 8 computed rows above the subject need no division, which leaves 10240 divisions.

Small frames need care, because the boundary can fall inside a period. At 33 x 17, height / 4 is 4, so the subject band starts at row 5. Rows 0 to 4 are computed, and so are rows 5 to 12, because the distance is measured from the top of the band and not from the top of the frame. Row 13 is copied from row 5, and both have `y & 7` equal to 5. A frame of one row never reaches the copy. The pixels are written contiguously today, so the row 8 above always starts exactly 8 * width * 4 bytes earlier, and source and destination never overlap.

In RandomFrames the generator is cheap, but its state is the caller's `seed`, held by reference, while the loop writes through uint8_t. A byte write may alias any object, so the compiler probably has to store and reload the state for every byte. Working on a local copy and writing it back after both fills removes that obligation. I considered taking four bytes from each generator step, which would be faster still. However, it would change the frames for a given seed and also the state that later draws start from, so I reject it.

Defined applies its rules to every byte, although most rows have one uniform rule. A row outside the unreached range must equal the whole render, which is a single memcmp. An unreached row, when later passes do not run on, must hold only the fill value. That can also be a memcmp: if the first byte is the fill and the row equals itself shifted by one byte, then every byte is the fill. This needs no reference row and no allocation, which matters in a tool whose purpose is to watch private memory.

The exception is laterPassesRunOn combined with nearUnreached, where the fourth byte follows a different rule from the colour bytes. An unreached row always satisfies nearUnreached too, so that one condition covers all the mixed rows. I leave them to the existing byte loop. Giving them a fast form of their own would state the same rule twice, and the two statements could drift apart.

The byte loop also stays as the way to describe a fault. When a row comparison fails, the loop runs over that row and stops at the first wrong byte, so the message keeps its row, byte and values. Take a frame 40 pixels wide and 96 rows high, with 24 rows in zone 0 and an abort at row 10. A correct frame costs 15360 byte tests today. When later passes do not run on, it will cost one row comparison for each of the 96 rows. When they do, rows 8 to 25 still go byte by byte and the other 78 rows take the short path.

The fill value 0xCD is currently written out in RandomFrames, in Defined and again where the destination is refilled before each abort. The row test becomes one more reader of it, and a mismatch between the refill and these readers would turn every verdict into a fault. I therefore give the value one name and use it in all of these places.

A test should compare served frames with the per-pixel formula at 1280 x 720, 33 x 17 and a height of 1, for more than one frame number. It should also pin the random bytes and the final state for a fixed seed. For the check, it should corrupt one byte in a reached row and one in an unreached row, including the first and last byte of the row, and expect the same message as today.

@@ -137,18 +137,31 @@
 // Frames for the dialog: a pattern that moves with the frame number.
 void ServeSoakFrame(int32_t frame, int32_t source, void* buffer, int32_t width, int32_t height, int32_t) {
   if (!buffer || width <= 0 || height <= 0) return;
+  // Within a band (the rows above the subject's first row, or those from it on) y matters only as
+  // y & 7, so a row equals the one 8 rows before it. Only the first 8 rows of each band are
+  // computed; the rest are copied.
+  constexpr int32_t kRowPeriod = 8;
+  const size_t rowBytes = size_t(width) * cv::kBytesPerPixel;
+  const int32_t subjectTop = height / 4 + 1;
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t bandTop = y < subjectTop ? 0 : subjectTop;
+    if (y - bandTop >= kRowPeriod) {
+      std::memcpy(p, p - kRowPeriod * rowBytes, rowBytes);
+      p += rowBytes;
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, p += 4) {
       // The subject is a third of the width and moves left 3 pixels per frame, wrapping at the
       // edge. At width 720, frame 0 covers columns 0 to 239, and frame 1 covers 0 to 236 and 717
-      // to 719.
-      const bool subject = (x + frame * 3) % width < width / 3 && y > height / 4;
+      // to 719. The row is tested first, which saves the division above the subject.
+      const bool subject = y >= subjectTop && (x + frame * 3) % width < width / 3;
       p[0] = uint8_t(subject ? 60 + source * 40 : 200);
       p[1] = uint8_t(subject ? 120 : 60 + (x & 15));
       p[2] = uint8_t(subject ? 180 : 40 + (y & 7));
       p[3] = 255;
     }
+  }
 }
 
 // ---- setup cycles ---------------------------------------------------------------
@@ -284,6 +297,10 @@
 
 // ---- renders ----------------------------------------------------------------------
 
+// Fills a destination before each render and so marks bytes that the plug-in has not written;
+// Defined looks for it in the rows an interrupted render did not reach.
+constexpr uint8_t kUnwritten = 0xCD;
+
 struct Frames {
   std::vector<uint8_t> first, second, destination;
 };
@@ -292,11 +309,13 @@
   const size_t bytes = cv::FrameBytes(size.width, size.height);
   f.first.resize(bytes);
   f.second.resize(bytes);
-  for (auto& b : f.first) b = uint8_t(NextRandom(seed));
-  for (auto& b : f.second) b = uint8_t(NextRandom(seed));
-  // 0xCD marks bytes that the plug-in has not written; Defined looks for it in the rows an
-  // interrupted render did not reach.
-  f.destination.assign(bytes, 0xCD);
+  // A byte write may alias the caller's seed, so advancing the seed itself would cost a store and
+  // a load for every byte. The local copy can stay in a register and yields the same sequence.
+  uint32_t state = seed;
+  for (auto& b : f.first) b = uint8_t(NextRandom(state));
+  for (auto& b : f.second) b = uint8_t(NextRandom(state));
+  seed = state;
+  f.destination.assign(bytes, kUnwritten);
 }
 
 void Render(SoakEntryPoint entry, cv::HostRecord& record, Frames& f, const Size& size) {
@@ -323,6 +342,12 @@
     Render(entry, record, frames, size);
   }
   if (renders <= WarmUp(renders, kRenderSizeCount)) before = Measure();
+}
+
+// Whether a row of at least one byte holds nothing but kUnwritten: its first byte does, and every
+// other byte equals the one before it.
+bool Unwritten(const uint8_t* row, size_t bytes) {
+  return row[0] == kUnwritten && std::memcmp(row, row + 1, bytes - 1) == 0;
 }
 
 // Whether an interrupted render left the frame as described in soak.h.
@@ -339,10 +364,15 @@
     // rows. All other rows must equal the whole render.
     const bool unreached = y >= abortRow && y < zone0Rows;
     const bool nearUnreached = y >= abortRow - kFilterReach && y < zone0Rows + kFilterReach;
+    // Where one rule holds for all bytes of a row, a sound row is settled by one comparison. The
+    // loop below is left with the rows whose fourth byte has a rule of its own (every unreached
+    // row is also near), and with finding the byte to report in a row that failed.
+    const bool mixedRules = laterPassesRunOn && nearUnreached;
+    if (!mixedRules && (unreached ? Unwritten(got, rowBytes) : std::memcmp(got, full, rowBytes) == 0)) continue;
     for (size_t i = 0; i < rowBytes; ++i) {
       const bool fourth = i % cv::kBytesPerPixel == cv::kFourth;
       bool ok;
-      if (unreached) ok = laterPassesRunOn && fourth ? got[i] == 255 : got[i] == 0xCD;
+      if (unreached) ok = laterPassesRunOn && fourth ? got[i] == 255 : got[i] == kUnwritten;
       else if (laterPassesRunOn && nearUnreached) ok = !fourth || got[i] == 255;
       else ok = got[i] == full[i];
       if (!ok) {
@@ -383,7 +413,7 @@
     // The row is drawn from zone 0 only. The fallback to 1 avoids a division by zero when there
     // are more zones than rows.
     const int32_t row = int32_t(NextRandom(seed) % uint32_t(zone0Rows > 0 ? zone0Rows : 1));
-    frames.destination.assign(frames.destination.size(), 0xCD);
+    frames.destination.assign(frames.destination.size(), kUnwritten);
     callbacks.reset();
     callbacks.setAbortRow(row);
     Render(entry, record, frames, size);
